The test of the import's batch summary line checks the result word, the row count and the workstation. It does not check the package name, the duration or the error message, so a mistake in any of these would go unnoticed. The row count is also expected to be 9 from one fixed pair of tables, and several wrong ways of counting give 9 as well. Please cover the remaining fields, check the row count for a dictionary step and an ordinary step separately, and include a package whose workstation is unknown. The summary is what an operator reads after a batch.

ImportBatchEntry turns the result of one package's run into its line of the batch summary. A TImportBatchEntry has six fields: Package, WstGID, Result, Rows, Seconds and Error. The present test passes u"a.w2s"_s and 1.5 to the function, but afterwards it compares only Result, Rows and WstGID. If the function dropped the package name, the duration or the failure message, these checks would still pass. That matters because the summary table closes an --import-all run both on the terminal and in log.txt, and it is where an operator looks for the package that failed and why.

The check on Rows is weaker than it looks. The tables are City with counts 5, 0, 9, 2, 0 and Person with counts 3, 4, 1, 9, 1, in the order new, edited, unchanged, new mappings, registrations. The intended sum is City's 2 new mappings plus Person's 3 new and 4 edited rows, which is 9. But City's unchanged rows are also 9, and so are Person's new mappings. Even City's 5 new rows plus Person's 4 edited rows make 9. A count built from the wrong column could therefore satisfy the check by coincidence.

I want to keep those numbers, because the expected 9 is right and rests on the documented rule that a dictionary step contributes its mappings while other steps contribute their new and edited rows. What helps is to look at the two steps separately. City alone must give 2 and Person alone must give 7. A function that took City's unchanged rows would give 9 for City alone, and one that took Person's new mappings would give 9 for Person alone, so both now fail. To use the same counts in two tests without typing them twice, I name them CityCounts and PersonCounts in an anonymous namespace, and each gets a comment saying which of its numbers count as written.

The obvious alternative is to add error, workstation and row columns to fromResult. I decide against it because the existing data rows are about the exit status and the summary word, and each of them would have to repeat values that have nothing to do with its case. A second data-driven test, entryFields, keeps the two questions apart. It chooses the tables with two bool columns, city and person, which is simpler than carrying a list of structs through the test data.

The package name and the duration fit into fromResult, since the values are already passed there as constants. Comparing entry.Package with u"a.w2s"_s and entry.Seconds with 1.5 costs two lines and applies to each result that test builds. I pass only a bare file name. The field is documented as the file name of the first volume, and whether the function would shorten a full path is a separate question that I do not want to settle by guessing.

For the error message I limit the expectation to an ordinary failure and an ordinary success. In entryFields a non-empty error makes the result ImportResultFailed, and an empty one makes it ImportResultSucceeded. A failed run with "нет тома" must show "нет тома" in entry.Error, while a successful run must leave that field empty. A repeated or locked-out package may probably carry an explanation of its own in that field, so I assert nothing about Error for those cases.

The failed row also has neither table, so it pins down that an empty table list gives 0 rows. It uses workstation 12, which differs from the 7 used elsewhere, so a fixed value could not pass for it. The row without a workstation passes a default-constructed QVariant and expects the same back, because WstGID is documented as Null when the workstation is unknown. A conversion to a number on the way would turn that into 0, and the comparison of the two variants would reveal it. That row includes both tables and expects 9, so the sum over two steps is checked here too.

All of these expectations follow from the declarations of TImportBatchEntry and TImportResult and from the sum of 9 that the test already requires. The implementation probably copies the name, duration, message and workstation straight across, but that still has to be confirmed by running the test.

The comment above the class says that each data row checks two things. That no longer describes the class once a second test stands beside the first, so it has to say what each test is responsible for. The comments on the 9 and on the QVariant 7 remain true, because fromResult still builds the same two tables and the same workstation for each of its rows.

@@ -6,8 +6,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row builds a TImportResult and checks two things from it: the process exit status from
-// ImportExitStatus and the batch summary line from ImportBatchEntry.
+namespace
+{
+// Counts of a dictionary step: its rows are the centre's own, so only its 2 new mappings count as
+// written.
+const TImportTableCounts CityCounts{u"City"_s, 5, 0, 9, 2, 0};
+// Counts of a step with rows of its own: its 3 new and 4 edited rows count as written.
+const TImportTableCounts PersonCounts{u"Person"_s, 3, 4, 1, 9, 1};
+} // namespace
+
+// Each data row builds a TImportResult. fromResult checks the process exit status from
+// ImportExitStatus and the batch summary line from ImportBatchEntry for each way a run can end;
+// entryFields varies the error, the workstation and the tables that the summary line is made from.
 class TestImportStatus : public QObject
 {
     Q_OBJECT
@@ -62,17 +72,55 @@
         r.Refused.resize(refused);
         r.Package.WstGID = 7;
         // Rows written: new and edited rows, and the new mappings of a dictionary step.
-        r.Tables = {{u"City"_s, 5, 0, 9, 2, 0}, {u"Person"_s, 3, 4, 1, 9, 1}};
+        r.Tables = {CityCounts, PersonCounts};
         // The run status is passed apart from the result, so the same result can map to different
         // exit statuses.
         QCOMPARE(ImportExitStatus(r, runStatus), exitStatus);
         const TImportBatchEntry entry = ImportBatchEntry(u"a.w2s"_s, r, 1.5);
         QCOMPARE(entry.Result, summaryWord);
+        // The package name and the seconds are those passed in, whatever the result.
+        QCOMPARE(entry.Package, u"a.w2s"_s);
+        QCOMPARE(entry.Seconds, 1.5);
         // The table list is the same in every row, so Rows is 9 whatever the result.
         QCOMPARE(entry.Rows, 9);
         // WstGID is compared as a QVariant that carries the package's 7.
         QCOMPARE(entry.WstGID, QVariant(7));
     }
+
+    void entryFields_data()
+    {
+        QTest::addColumn<QString>("error"); // empty: the run succeeded
+        QTest::addColumn<QVariant>("wstGID");
+        QTest::addColumn<bool>("city");   // the run has CityCounts
+        QTest::addColumn<bool>("person"); // the run has PersonCounts
+        QTest::addColumn<int>("rows");
+        // clang-format off
+        QTest::newRow("dictionary step") << QString() << QVariant(7) << true << false << 2;
+        QTest::newRow("step with rows of its own") << QString() << QVariant(7) << false << true << 7;
+        QTest::newRow("failed with a message") << u"нет тома"_s << QVariant(12) << false << false << 0;
+        QTest::newRow("workstation unknown") << QString() << QVariant() << true << true << 9;
+        // clang-format on
+    }
+    void entryFields()
+    {
+        QFETCH(QString, error);
+        QFETCH(QVariant, wstGID);
+        QFETCH(bool, city);
+        QFETCH(bool, person);
+        QFETCH(int, rows);
+        TImportResult r;
+        r.Result = error.isEmpty() ? ImportResultSucceeded : ImportResultFailed;
+        r.Error = error;
+        r.Package.WstGID = wstGID;
+        if (city)
+            r.Tables.append(CityCounts);
+        if (person)
+            r.Tables.append(PersonCounts);
+        const TImportBatchEntry entry = ImportBatchEntry(u"a.w2s"_s, r, 1.5);
+        QCOMPARE(entry.Error, error);
+        QCOMPARE(entry.WstGID, wstGID);
+        QCOMPARE(entry.Rows, rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportStatus)
